Several monitor tests cut up or index what a command printed before they know that it printed enough. When the monitor gives no prompt or answers with an error, the help test runs past the end of its string, two dump checks read the first line of an empty list, and the line-editor, long-line and breakpoint tests work with positions that do not exist. Such a case can crash the test program or end in a bare exception. These cases should fail as ordinary checks, and none of today's checks may be lost.

The tests here compare strings that the monitor sends to the terminal. Whole-string comparisons are safe whatever comes back, because a wrong text simply fails the comparison. The trouble lies in the tests that take the output apart by position, since they assume that the monitor already behaves. A test has to be most dependable exactly when the monitor misbehaves, and in these places it is not.

The help test is the worst of them. A command that never reaches a prompt yields the marker `<no prompt>`, which has 11 characters and no line feed. In the loop, `out.find('\n')` then gives `npos`, and adding 1 wraps `p` to 0. The first character is not `>`, so the body runs with `end` equal to `npos`. The length check fails, but it is only an `EXPECT_LE`, so the inner loop goes on to read `out[i]` far beyond the 11 characters.

The dump test has a milder form of the same fault. Its `lines` lambda turns the marker into an empty list, and its comment says that the size checks then fail. That holds for `first`, `next`, `top` and `exact`, which are all followed by an `ASSERT_EQ` on their size. It does not hold for the two plain `D` commands whose result is indexed with `[0]` in the same expression. An empty vector there is undefined behaviour, not a failed check.

The line-editor test has two faults. It subtracts `expected.size()` from the size of everything that the terminal took, and `expected` is 58 characters long: 8 for the address and byte, 45 blanks, and 5 for the end. If a key sequence is edited wrongly and the monitor answers only with `?`, the whole output is probably shorter than 58 characters. The unsigned subtraction then wraps, and `substr` throws `std::out_of_range`.

Its second fault is the row lookup. `FindRow` returns -1 when no row matches, and `EXPECT_GE` notes this but lets the test continue. The next statement passes -1 to `Row`, and the terminal uses that number directly as an index into its arrays of rows and row lengths. A line that is missing from the screen therefore leads to a read outside those arrays.

The long-line test takes pieces at positions 63 and 71. Suppose the monitor dropped the extra keys without a bell and then rejected the line. The output would be 63 echoed characters followed by `\n?\n>`, which makes 67. The piece at 63 would still compare and fail properly, but `out.substr(71, 7)` would throw. The breakpoint test is similar: `append(hit, 12)` needs at least 12 characters, and the 11 of `<no prompt>` are too few.

GoogleTest catches exceptions by default, so a throw does end as a failed case. Its message speaks of a string position, though, and says nothing about what the monitor printed. The out-of-bounds reads are worse, because they can take down the whole test program and with it the results of the cases that have not run yet. I want both kinds to become plain assertion failures, with the output shown where it helps.

For the help and dump tests I move the splitting into a function next to `Hex2`, called `OutputLines`. Both tests need the same thing, namely the lines between the echo and the prompt, and the help loop is a second and less careful version of what the lambda does. The function tests for `npos` explicitly instead of relying on the wrap to 0. Its comment says that an empty list is possible and has to be checked before indexing.

With that, the help test asserts that the list is not empty and then walks whole strings, so it has no positions left to get wrong. For `<no prompt>` it now stops at that assertion and prints the marker. For a proper answer it still collects the first character of each line, still limits a line to 80 characters and still refuses codes from 60h up. A blank line stays an error as well: `line[0]` of an empty `std::string` is a zero character, so `starts` no longer equals `DMFTCGXIOH`.

I considered having `Command` itself stop the test on a timeout. A fatal GoogleTest assertion needs a function that returns void, and `Command` returns a string that many comparisons use inline. Throwing from it would replace one bare exception with another. It would also miss the cases where a prompt does arrive but the answer is a short `?`. Checking where the positions are used covers both situations and leaves the helper's behaviour as it is.

In the remaining tests the guards are small. The line-editor test looks only at the output since `from`, asserts that it is at least as long as `expected`, and looks up the row once with a fatal check before reading it. The narrower text is safe, because a correct answer holds the whole dump line and prompt after that point. The long-line test needs 78 characters, which is 63 plus 8 plus 7. In the breakpoint test the existing comparison of the first 20 characters becomes fatal, and this guarantees the 12 that `append` skips.

No new expectation about the monitor comes in. Each bound follows from a comparison that already has to hold: a text that matches 7 characters at position 71 has at least 78 characters, and a dump whose first line matches is not empty. The tests therefore pass with the present ROM as before. The new paths matter only when the monitor fails, and a simple way to check some of them is to run the suite once against a ROM image that prompts after the cold start and never again.

@@ -39,6 +39,19 @@
     char s[8];
     std::snprintf(s, sizeof s, "%02X", v & 0xFF);
     return s;
+}
+
+// The lines a command printed, without their line feeds. The echoed command in front is dropped,
+// and the prompt has no line feed after it and falls away. "<no prompt>" has no line feed at all
+// and gives an empty list, so a caller must check the size before it indexes the result.
+std::vector<std::string> OutputLines(const std::string& out)
+{
+    std::vector<std::string> v;
+    size_t p = out.find('\n');
+    if (p == std::string::npos) return v;
+    ++p;
+    for (size_t q; (q = out.find('\n', p)) != std::string::npos; p = q + 1) v.push_back(out.substr(p, q - p));
+    return v;
 }
 
 // One machine with the monitor, driven from its keyboard. Out collects every
@@ -392,25 +405,18 @@
 TEST_F(Monitor, DumpWithoutEndShowsSixteenLinesAndASecondDContinues)
 {
     BootWithPattern();
-    // Drops the echoed command, then takes each piece that ends in a line feed; the prompt has
-    // none after it and falls away. "<no prompt>" has no line feed at all, so it gives an empty
-    // list and the size checks fail.
-    auto lines = [](const std::string& out) {
-        std::vector<std::string> v;
-        size_t p = out.find('\n') + 1;
-        for (size_t q; (q = out.find('\n', p)) != std::string::npos; p = q + 1) v.push_back(out.substr(p, q - p));
-        return v;
-    };
-    auto first = lines(T->Command("D 2000"));
+    // Every list is checked for its size before it is indexed, since a command without a prompt
+    // gives an empty one.
+    auto first = OutputLines(T->Command("D 2000"));
     // 16 lines of 16 bytes cover 2000h-20FFh, so the next D has to start at 2100h.
     ASSERT_EQ(first.size(), 16u);
     EXPECT_EQ(first[0].substr(0, 10), "2000  00 0");
     EXPECT_EQ(first[15].substr(0, 6), "20F0  ");
-    auto next = lines(T->Command("D"));
+    auto next = OutputLines(T->Command("D"));
     ASSERT_EQ(next.size(), 16u);
     EXPECT_EQ(next[0].substr(0, 6), "2100  ");
     // Near the top of memory the dump stops at FFFFh and the next one starts at 0000h.
-    auto top = lines(T->Command("D FFF8"));
+    auto top = OutputLines(T->Command("D FFF8"));
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].substr(0, 5), "FFF8 ");
     // Address, one blank, eight bytes of three columns, eight empty places of three columns, two
@@ -419,11 +425,15 @@
     const auto rom = RomBytes();
     // The wrapped dump reads address 0000h, where the monitor's own ROM is seen, so the bytes
     // expected come from the image.
-    EXPECT_EQ(lines(T->Command("D"))[0].substr(0, 11), "0000  " + Hex2(rom[0]) + " " + Hex2(rom[1]));
+    auto wrapped = OutputLines(T->Command("D"));
+    ASSERT_FALSE(wrapped.empty()) << "no dump after the one that ended at FFFFh";
+    EXPECT_EQ(wrapped[0].substr(0, 11), "0000  " + Hex2(rom[0]) + " " + Hex2(rom[1]));
     // A range that ends exactly on a line boundary.
-    auto exact = lines(T->Command("D 2000,201F"));
+    auto exact = OutputLines(T->Command("D 2000,201F"));
     ASSERT_EQ(exact.size(), 2u);
-    EXPECT_EQ(lines(T->Command("D"))[0].substr(0, 6), "2020  ");
+    auto after = OutputLines(T->Command("D"));
+    ASSERT_FALSE(after.empty()) << "no dump after the one that ended at 201Fh";
+    EXPECT_EQ(after[0].substr(0, 6), "2020  ");
 }
 
 // ---------------------------------------------------------------- M
@@ -559,16 +569,17 @@
 {
     ASSERT_TRUE(T->Boot());
     const std::string out = T->Command("H");
+    const std::vector<std::string> lines = OutputLines(out);
+    ASSERT_FALSE(lines.empty()) << out;
     std::string starts;
-    // Walks the output line by line after the echo and collects the first character of each, up to
-    // the prompt. The result must name the commands in this order, one line each.
-    for (size_t p = out.find('\n') + 1; p < out.size() && out[p] != '>'; p = out.find('\n', p) + 1) {
-        starts += out[p];
-        const size_t end = out.find('\n', p);
-        EXPECT_LE(end - p, 80u) << "line fits the screen";
+    // Collects the first character of each line. The result must name the commands in this order,
+    // one line each; an empty line adds a zero character and so fails the comparison too.
+    for (const std::string& line : lines) {
+        starts += line[0];
+        EXPECT_LE(line.size(), 80u) << "line fits the screen";
         // Codes from 60h up appear on this terminal as Cyrillic letters, so a lower-case letter in
         // the help text would be unreadable.
-        for (size_t i = p; i < end; ++i) EXPECT_LT(uint8_t(out[i]), 0x60) << "no lower case: " << out.substr(p, end - p);
+        for (char c : line) EXPECT_LT(uint8_t(c), 0x60) << "no lower case: " << line;
     }
     EXPECT_EQ(starts, "DMFTCGXIOH");
 }
@@ -599,10 +610,14 @@
     t.Type(keys + "\r");
     ASSERT_TRUE(t.RunToPrompt(from));
     const std::string expected = "2000  5A" + std::string(45, ' ') + "  Z\n>";
-    EXPECT_EQ(t.Out.substr(t.Out.size() - expected.size()), expected);
+    const std::string out = t.Out.substr(from);
+    // A line taken wrongly may be answered with a mere "?", which is shorter than the dump.
+    ASSERT_GE(out.size(), expected.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
     // What is left on the screen is the line as the monitor took it.
-    EXPECT_GE(t.FindRow(">D 2000,2000"), 0);
-    EXPECT_EQ(t.Row(t.FindRow(">D 2000,2000")), ">D 2000,2000");
+    const int row = t.FindRow(">D 2000,2000");
+    ASSERT_GE(row, 0) << out;
+    EXPECT_EQ(t.Row(row), ">D 2000,2000");
 }
 
 // Every entry must come out as "D 2000,2000". The string literals are split after an escape such
@@ -628,6 +643,8 @@
     ASSERT_TRUE(T->RunToPrompt(from));
     // 63 characters echoed, then a bell for each key that did not fit.
     const std::string out = T->Out.substr(from);
+    // The pieces compared below end at position 78: 63 characters, 8 bells and 7 of the dump.
+    ASSERT_GE(out.size(), 78u) << out;
     // D and 70 blanks make 71 keys. 63 fit, so the echo is D with 62 blanks, and the other eight
     // ring the bell.
     EXPECT_EQ(out.substr(0, 63), std::string("D").append(62, ' '));
@@ -654,7 +671,9 @@
     const std::string hit = T->Command("G 3000,300B");
     // The breakpoint stops before the instruction at its address, so PC is 300Bh itself. SP is
     // 0BFEh because only the return address pushed by G lies below 0C00h.
-    EXPECT_EQ(hit.substr(0, 20), "G 3000,300B\n\nPC=300B");
+    // Must stop the test on failure, because the comparison with X below skips the first 12
+    // characters of this output and "<no prompt>" has only 11.
+    ASSERT_EQ(hit.substr(0, 20), "G 3000,300B\n\nPC=300B");
     EXPECT_NE(hit.find("SP=0BFE AF=11"), std::string::npos) << hit;
     EXPECT_NE(hit.find("BC=1234 DE=5678 HL=9ABC \n>"), std::string::npos) << hit;
     EXPECT_EQ(T->M.Memory.Ram[0x300B], 0x00) << "the NOP is back";
